When the installed-package test fails, its message rarely says why. A failed apt-get shows up only as false. A menu entry that cannot be read, or that lacks a key, looks the same as one with an empty value. If the program shows no window, nothing tells whether it ended or what it wrote to standard error. A clean-up that fails after a successful install goes unreported, although it can leave the package on the machine. Make these failures explain themselves, so that a failed run can be understood from its report. A healthy run should pass as before.

This test changes the real system as root, so a failed run is costly to repeat, and its first report should be enough to work from. Today it isn't. aptGet compares the result of std::system with 0 and returns a bool, so the check around the install can only say that the value was false. The raw status, which tells a normal exit from a signal or from a shell that could not be started, is lost in that comparison.

The cheapest fix would be to stream a text after each ASSERT_TRUE, but the status is already gone by then, and each call would repeat its own command. It is better for aptGet to return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so both existing assertions keep their form. The message carries the whole command line and then one of three endings: the errno text when std::system returns -1, the exit code when WIFEXITED holds, and otherwise the signal number. I have to copy errno straight after the call, because building the message could overwrite it.

Take a package path of /tmp/penwick.deb and an apt-get that exits with 100. On Linux std::system then returns 25600, the present comparison turns that into false, and the assertion reports an actual value of false where true was expected. With the AssertionResult, the same line also shows the command, including install --no-install-recommends '/tmp/penwick.deb', followed by "ended with exit code 100". apt-get's own output still goes with the test's output, so the message only has to identify the call and its result.

entryValue has a similar gap. It ignores the result of file.open, reads whatever it gets, and returns captured(1) even when the expression matched nothing. A missing desktop file, a missing key and a key with no value therefore all come back as an empty string. I want the first two reported where they are detected: a failed open adds a failure with the file name and QFile's errorString, and a missing key adds one that names the key and the file. A key that is present but empty still returns an empty string without a failure here, because whether that is acceptable is for the caller to judge.

These are non-fatal failures because entryValue returns a QString, and the fatal gtest assertions only work in functions that return void. The function still returns an empty string in both cases, so its callers get the value they get today.

The program start needs care, because the process being started is env, not penwick. waitForStarted succeeds as soon as env runs, even if env then cannot find the command. Suppose the entry's command is penwick and it is not on PATH. env exits with 127 and writes its complaint to standard error, which QProcess captures and the test never reads. activate is declared to return the window's id, and it gives an empty string when no window is found, so the present check only says that id.isEmpty() was true. The new message says that the program ended with exit code 127 and appends the captured error output.

A small helper produces that text. It calls waitForFinished(0) first, because QProcess may not have noticed yet that the child has ended, and state() would then still say Running. With a timeout of zero, the call takes in whatever is pending and does not wait for a program that is still alive. The helper then tells apart still running, crashed and ended with an exit code. I don't want to kill the process first to collect its output, since that would hide whether it was still running. gtest evaluates the streamed text only on failure, so a passing run never calls the helper. The waitForStarted assertion gets QProcess's errorString for the case where env itself cannot be started.

The purge in the destructor is the delicate part, because its result is currently dropped. Simply asserting on it would be wrong: it also runs after the purge that the test checks, and by then apt may no longer know a package that came from a local file, so a non-zero exit is plausible on a healthy run. The same goes for an install that never succeeded. So Purge remembers whether the package is installed. The flag is set after the install assertion and cleared after the checked purge passes, and the destructor reports a failed purge only while the flag is set. The purge itself still runs every time, which matters for an install that stopped half way.

No separate test seems worthwhile for these messages, since provoking them means breaking a system-wide install on purpose. What has to hold is that a healthy run adds no failure. That rests on the flag being cleared before the last purge and on the desktop entry containing each key that is asked for, which the test's expectations probably require already.

@@ -9,29 +9,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace penwick::test {
 namespace {
 
-// Runs apt-get, its output going with the test's; true when it succeeds.
-bool aptGet(const QString& arguments)
+// Runs apt-get, its output going with the test's; a failure names the command and how it ended.
+::testing::AssertionResult aptGet(const QString& arguments)
 {
-    return std::system(qPrintable("DEBIAN_FRONTEND=noninteractive apt-get -y -q " + arguments))
-        == 0;
+    const QString command = "DEBIAN_FRONTEND=noninteractive apt-get -y -q " + arguments;
+    const int status = std::system(qPrintable(command));
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command.toStdString();
+    if (status == -1)
+        return failure << " could not be run: " << std::strerror(error);
+    if (WIFEXITED(status))
+        return failure << " ended with exit code " << WEXITSTATUS(status);
+    return failure << " was killed by signal " << WTERMSIG(status);
 }
 
-// The value of `key` in the installed menu entry.
+// What became of a started program and what it wrote to standard error, for a failure message.
+QString whatBecameOf(QProcess& process)
+{
+    process.waitForFinished(0); // only takes in an end, or output, not noticed yet
+    QString fate = QStringLiteral("the program still runs");
+    if (process.state() == QProcess::NotRunning)
+        fate = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return fate + "; its error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The value of `key` in the installed menu entry; fails the test if the entry cannot be read or
+// lacks the key.
 QString entryValue(const char* key)
 {
     QFile file(QStringLiteral("/usr/share/applications/penwick.desktop"));
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QRegularExpression line(
         QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(match.hasMatch()) << "no " << key << " in " << file.fileName().toStdString();
+    return match.captured(1);
 }
 
 using InstalledPackage = ProgramOnDesktop;
@@ -44,10 +74,17 @@
                         "the built .deb (scripts/check-install does when PENWICK_INSTALL_TEST=1)";
     struct Purge // however the test ends (again after the purge tested below, which is harmless)
     {
-        ~Purge() { aptGet(QStringLiteral("remove --purge penwick")); }
+        ~Purge()
+        {
+            const auto purged = aptGet(QStringLiteral("remove --purge penwick"));
+            if (!purged && installed)
+                ADD_FAILURE() << "penwick may still be installed: " << purged.message();
+        }
+        bool installed = false; // otherwise apt may not know the package, and fail rightly
     } purge;
     ASSERT_TRUE(
         aptGet("install --no-install-recommends '" + QFileInfo(deb).absoluteFilePath() + "'"));
+    purge.installed = true;
 
     // As the menu starts it: the entry's command through PATH, in a fresh (and private) home.
     QTemporaryDir home;
@@ -58,9 +95,9 @@
         QStringList { "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", "-u", "XDG_CACHE_HOME",
             "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), "QT_QPA_PLATFORM=xcb" }
             + command.split(u' ', Qt::SkipEmptyParts));
-    ASSERT_TRUE(process->waitForStarted(processGuardMs));
+    ASSERT_TRUE(process->waitForStarted(processGuardMs)) << process->errorString().toStdString();
     const QString id = activate();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << whatBecameOf(*process).toStdString();
 
     // The task bar groups the window under the menu entry by its class, and shows the installed
     // theme icon, as the menu does: only that one has a 22-pixel size.
@@ -76,6 +113,7 @@
         noteText(home.path() + QStringLiteral("/.local/share/Penwick/data.nbx")), u"kept at home");
 
     ASSERT_TRUE(aptGet(QStringLiteral("remove --purge penwick")));
+    purge.installed = false;
     // Purged: dpkg no longer knows the package, or knows it only as not installed (its files are
     // gone with it, as check-install's file list says which they are).
     const QString status = output("dpkg-query", { "-W", "-f=${db:Status-Status}", "penwick" });
